A decal mark whose pixel rectangle is empty or inverted, such as one just past the right border, can still be listed in a tile, so the decal pass covers pixels for nothing. Such marks should reach no tile, while other marks keep their numbers and outlines.

ForTiles takes the tile range from r[0] >> shift_ to (r[2] - 1) >> shift_, and likewise for y. That range is right for a rectangle that holds pixels. For one that holds none, it comes out empty only when the two bounds happen to fall in different tiles. If both fall inside the same tile, the shifts give the same index and f still runs for that tile. Both passes of Bin go through ForTiles, so the mark gets an entry, and the tile probably joins the runs that the pass draws over.

Take 4 pixel tiles, so shift_ is 2, and a target 14 pixels wide. A box just beyond the right border can have x0 = 14 and x1 = 14. At present 14 >> 2 is 3 and 13 >> 2 is also 3, so tile column 3 is visited although no pixel belongs to the mark. The inverted pair x0 = 15, x1 = 14 does the same. With x0 = x1 = 8 the range runs from 2 to 1 and nothing is visited, so the result depends on alignment alone. With an explicit test for emptiness, all three cases visit no tile.

The test belongs in ForTiles, because the counting and placing passes must agree and they already share it. Dropping the mark in Add instead would change the numbering of later marks, which the list refers to. Correcting only what ScreenRect returns would not help a caller that passes its own rectangle to Add. Bin can also skip AddOutline for such a mark, since its edges would never be read. The index c must still advance past its corners, though, otherwise the next mark with corners would get the wrong outline.

A test should add an empty and an inverted rectangle within one tile, on each axis, and expect no entries and no runs. Another should put an empty mark with corners before a normal one with corners, and check that the second keeps number 1 and the same tiles it gets when binned alone. A rectangle one pixel wide must still be listed, because x0 = 13 and x1 = 14 hold a pixel.

@@ -69,10 +69,16 @@
     hasCorners_.clear();
 }
 
-// Calls f for the tiles a mark may touch. Both passes of Bin use it, so their counts and
-// placements agree. Tile indices are not clamped: the rectangle must fit the size given to Bin.
+// Whether a rectangle holds no pixels; its upper bounds are exclusive and may lie below the lower.
+static bool IsEmpty(const std::array<int, 4>& r) { return r[0] >= r[2] || r[1] >= r[3]; }
+
+// Calls f for the tiles a mark may touch, none for an empty rectangle. Both passes of Bin use it,
+// so their counts and placements agree. Tile indices are not clamped: a rectangle that holds
+// pixels must fit the size given to Bin.
 template <class F> void DecalTiles::ForTiles(uint32_t n, F&& f) const {
     const auto& r = rects_[n];
+    // The shifts below cannot tell: with 4 pixel tiles, x 14 to 14 would still give tile 3.
+    if (IsEmpty(r)) return;
     const auto& o = outlines_[n];
     const float size = float(1 << shift_);
     for (int ty = r[1] >> shift_; ty <= (r[3] - 1) >> shift_; ++ty)
@@ -110,9 +116,11 @@
     edges_.clear();
     for (size_t n = 0, c = 0; n < rects_.size(); ++n) {
         uint32_t first = uint32_t(edges_.size() / 3);
-        // c advances only for marks that have corners, in step with how Add packs them. The others
-        // get no edges and keep their whole rectangle.
-        outlines_.push_back({first, hasCorners_[n] ? AddOutline(&corners_[16 * c++]) : 0});
+        // c advances only for marks that have corners, in step with how Add packs them, and does so
+        // even when the rectangle is empty and needs no edges. Marks without corners get no edges
+        // either and keep their whole rectangle.
+        const float* corners = hasCorners_[n] ? &corners_[16 * c++] : nullptr;
+        outlines_.push_back({first, corners && !IsEmpty(rects_[n]) ? AddOutline(corners) : 0});
     }
     const int size = 1 << shift_;
     // Rounded up, so a partly covered tile at the border counts too.
